The weapons page benchmark measures its scroll only with the pointer away from the rows. People usually scroll with the pointer resting over the list, so a different row is hovered after every step, and the cost of that goes unmeasured.

Please have the benchmark also report the longest stall of an end-to-end scroll with the pointer over the rows, and how many frames of that scroll were painted with rows missing. Keep the existing counters and the benchmark's name. Before the typing is measured, the pointer should be back where it was and the page settled.

The benchmark fills a `ViewerPageBench` with hooks and hands it to `measureViewerPage`, which produces `first_screen_ms`, `scroll_stall_ms`, `typing_stall_ms` and `switch_stall_ms`. No hook here mentions the pointer, so the grid scrolls with nothing placed over it. That is a valid measurement, because it isolates building rows and decoding sprites. It is not how a person scrolls, though: the mouse normally rests over the list, and every page step puts another row under it.

Hover work is a separate cost. A row that comes under the pointer receives an enter event, the row that had it receives a leave event, and both probably repaint. With 6,000 weapons and wide rows, a regression there could exceed the 50 ms goal while `scroll_stall_ms` stays unchanged. The need is therefore a second number, not a different meaning for the first one.

The shared support already has a `pointerOverRows` hook, and setting it would be the shortest change. However, `measureViewerPage` then takes `scroll_stall_ms` itself with the pointer over the rows, so the existing counter would silently start to mean something else and could not be compared with earlier results. A benchmark argument for the two cases would keep both numbers, but it would alter the reported benchmark name and generate and load the whole game twice. I prefer the `scrolled` hook, which runs right after the plain scroll has been measured and receives the `benchmark::State`. The second pass fits there and leaves `scroll_stall_ms` alone.

That hook receives only the state, not the grid. The `topGrid` lambda already finds the grid, so it can store the pointer in a local variable before returning it, and the `scrolled` lambda can use that variable. A raw pointer is enough: `measureViewerPage` keeps the same raw pointer for the same stretch, and the page is still alive when the hook runs.

The plain scroll leaves the grid at its end, and `longestScrollStall` steps a bar only while its value is below its maximum. Called again straight away, it would take no steps and report a stall close to zero, which would look like a very good result. So the vertical bars have to go back to their minimum first. That jump rebuilds the rows in view, and placing the pointer lights the first one, so `settlePageBench` runs before the probe starts. The sprites have probably been decoded by the first pass, which helps here, because the second number then reflects hovering more than decoding.

For the resting place I take the centre of the scroll view's viewport. It is computed again at each step, so it follows the viewport if its size changes. For a viewport of 1600 by 800 pixels, `rect().center()` is (799, 399), and the scroll helper alternates between that point and (800, 399), so the pointer really moves at every step after the first. The middle is also well clear of the pinned header at the top. Now and then a group header will pass under the pointer instead of a weapon row, which is what a user meets as well.

A stall figure alone can flatter a grid that keeps the event loop turning by painting before its rows are built. `PaintedRowsWatch` already counts frames that showed fewer rows than fit, so I create one for this pass only and report its `shortFrames()`. Creating it after the settling keeps the frames of the jump to the top out of the count. Today a run gives four counters from these hooks; afterwards it gives the same four plus `hover_scroll_stall_ms` and `hover_scroll_short_frames`.

The later measures must not inherit the hover. I read `QCursor::pos()` before touching anything and move the pointer back there at the end: if it was at global (0, 0), mapping that into the viewport and letting `movePageBenchPointer` map it out again gives (0, 0). The second pass ends at the bottom of the list, as the first one does, so typing still starts from the same scroll position. One difference remains: the final settling means that typing starts from a calm loop, so work left over from scrolling no longer counts towards `typing_stall_ms`. That suits a counter meant to describe typing, but it should be kept in mind when comparing with older figures.

The comment at the top of the file lists the measures and the counters, so it has to name the new ones. A check of the result should confirm that all six counters appear in one run under the unchanged name `BM_WeaponsPageOffscreen`. It should also confirm that the second pass really starts at the top of the list. I would add no pass or fail limit, since the other counters only state goals in the comment.

@@ -2,8 +2,10 @@
 // weapons (6,000 .wpn files, 3,000 missile .proj files) with real sprite images. From the list
 // known to the first painted frame full of rows (goal: 300 ms), then the longest gap of the
 // event loop while the grid scrolls end to end a page at a time with the sprites decoding,
-// while a search is typed letter by letter (and cleared), and while the shell switches to
-// another page and back (goal: none over 50 ms). Counters: first_screen_ms, scroll_stall_ms,
+// while it scrolls so once more with the pointer resting over the rows, while a search is typed
+// letter by letter (and cleared), and while the shell switches to another page and back (goal:
+// none over 50 ms). Of the scroll under the pointer, also the frames painted with rows missing.
+// Counters: first_screen_ms, scroll_stall_ms, hover_scroll_stall_ms, hover_scroll_short_frames,
 // typing_stall_ms, switch_stall_ms.
 #include "generated_weapons.h"
 #include "page_bench_support.h"
@@ -12,12 +14,15 @@
 #include "widgets/game_data/viewer_page_frame.h"
 
 #include <QBuffer>
+#include <QCursor>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,32 @@
     painter.drawEllipse(QRect(4, 36, 24, 24));
     painter.end();
     return pageBenchPng(image);
+}
+
+// Where the pointer rests during the scroll under it: the middle of the rows in view.
+std::pair<QWidget*, QPoint> weaponsPageBenchPointer(OxleGridViewBase* grid) {
+    QWidget* viewport = grid->scrollView()->viewport();
+    return {viewport, viewport->rect().center()};
+}
+
+// Scrolls the grid end to end again, now with the pointer over its rows, so that each step
+// hovers another one. The scroll before left the grid at its end: it goes back to the top first.
+// Afterwards the pointer is where it was, so the measures that follow hover nothing new.
+void measureWeaponsPageHoverScroll(benchmark::State& state, OxleGridViewBase* grid) {
+    const QPoint pointerBefore = QCursor::pos();
+    for (QScrollBar* bar : grid->findChildren<QScrollBar*>()) {
+        if (bar->orientation() == Qt::Vertical) bar->setValue(bar->minimum());
+    }
+    const auto [viewport, middle] = weaponsPageBenchPointer(grid);
+    movePageBenchPointer(viewport, middle);
+    settlePageBench();
+    // Made only now: the frames of the jump to the top do not count.
+    PaintedRowsWatch frames(grid->scrollView());
+    state.counters["hover_scroll_stall_ms"] =
+        longestScrollStall(grid, [grid] { return weaponsPageBenchPointer(grid); });
+    state.counters["hover_scroll_short_frames"] = static_cast<double>(frames.shortFrames());
+    movePageBenchPointer(viewport, viewport->mapFromGlobal(pointerBefore));
+    settlePageBench();
 }
 
 void BM_WeaponsPageOffscreen(benchmark::State& state) {
@@ -63,9 +94,13 @@
     settlePageBench();
     ViewerPageBench measured;
     measured.open = [&bench, container] { return std::make_unique<WeaponsPage>(*container, bench.host); };
-    measured.topGrid = [](QWidget* page) {
-        return dynamic_cast<OxleGridViewBase*>(static_cast<WeaponsPage*>(page)->frame()->topGrid());
+    // The top grid of the page under test, kept for the scroll under the pointer.
+    OxleGridViewBase* grid = nullptr;
+    measured.topGrid = [&grid](QWidget* page) {
+        grid = dynamic_cast<OxleGridViewBase*>(static_cast<WeaponsPage*>(page)->frame()->topGrid());
+        return grid;
     };
+    measured.scrolled = [&grid](benchmark::State& report) { measureWeaponsPageHoverScroll(report, grid); };
     measured.search = [container](const QString& query) {
         container->notifier(weaponsPageControllerProvider).updateSearchQuery(query);
     };
